Picking an object type and tapping the icon grid are the paths of THotBuff that run most often, so they are the first candidates for being made faster. The present tests would let a faulty speed-up through: the icon cells are tapped at their centres, the one-row grid is barely exercised, and the list view is compared with the held codes by row count alone. Tighten the tests so that reordering a full list, growing past the cap, the pixels inside the cells, the grid's edges and taps on empty cells are pinned. Program behaviour stays as it is, and no existing check is weakened.

The performance that matters here is that of THotBuff, not of its tests. AddRecent runs when a type is picked, and OnClick, with CellAt behind it, runs at a pen-down on the grid. I have no measurement that says either is slow. What I can do in the tests is make both paths safe to speed up, because the present checks leave room for a faster version that is wrong.

The clearest gap is in hit testing. In the two-row grid, the test taps the centre of each cell, at offset 25 * column + 12, and compares selectedIndex with row * 9 + column. A centre is the most forgiving pixel of a cell, so a wrong division can still give the right answer there.

A concrete case shows this. THotBuff has a cell pitch of 25 and a symbol size of 24, and the two are easy to confuse when the arithmetic is rewritten. Suppose the column were computed by dividing by 24. The centre of cell 1 is at offset 37, and 37 / 24 is 1, which is correct. The centre of cell 8 is at offset 212, and 212 / 24 is 8, also correct. The seven centres between and before them agree as well, so the centre taps accept the mistake.

With the pixels inside the cell checked, the same mistake fails at once. Offset 24 belongs to cell 0, because the next cell starts at 25, but 24 / 24 gives 1. I therefore ask CellAt about the 24 by 24 pixels inside a cell, offsets 1 to 24 both ways, and expect that cell's index for each of them.

I leave out the pixel lines at multiples of 25, where two neighbouring cells meet. Which neighbour owns such a line is a detail that I do not want to fix from a test, since a user cannot tell the difference. The checks state this limit in a comment, so that nobody takes the omission for an oversight.

Doing the pixel check with real taps would be wasteful. There are 576 pixels inside a cell and 18 cells in two rows, so 10368 taps would go through the device's pen and the message pump. CellAt is a const query that answers the same question directly, so I use it for the pixels and keep the centre taps as they are, because they prove that a pen-down reaches OnClick and changes the selection.

The one-row grid needs its own case. Its bottom edge should be 26 pixels below its top: one pitch of 25 plus the frame pixel, by the same rule that gives 2 * 25 + 1 for two rows. With 18 codes held, cells 9 to 17 have codes but no place on the screen. A hit test that assumed two rows would answer 9 for the centre of the missing second row, and since a code is held at that index, the wrong type would be selected. The new case expects -1 from CellAt there and 0 from OnClick.

For the outer edges of the two-row grid, the present lines ask CellAt about the pixels past the left and bottom edges, and they ask OnClick about the left edge alone. A quicker OnClick might do its own bounds test, so I also ask it about the right, bottom and top edges, and I ask CellAt about the pixel above the grid. In each of these places the answer is the documented one for a point outside: 0 from OnClick and -1 from CellAt.

On the picking side, the list has 18 places and a code that is already held moves to the front. The natural optimisation is to move a block of the array, and the usual errors are off by one at either end or a swap in place of a shift. I therefore start from a full list and pick the code at each position from 0 to 17 in turn. The expected order comes from std::rotate on a copy of the codes, which needs the algorithm header.

Working through the first steps makes the difference visible. The list starts as Point(1), Point(2), Point(3) and so on. Picking position 0 changes nothing. Picking position 1 gives Point(2), Point(1), Point(3). Picking position 2 must then give Point(3), Point(2), Point(1), while a swap would give Point(3), Point(1), Point(2). Position 17 is the other end: the whole array shifts and no code may be lost.

New codes follow the other branch, where the list grows and then drops its oldest entry. I add Point(1) to Point(25) to an empty list and compare the full order after each one. The first 18 only lengthen it, Point(19) pushes out Point(1), and after Point(25) the last place holds Point(8). I also pass code 0 to the full list, which must return 0 and leave the order alone.

In list view, the rows are what the user sees. The present comment says that the list view follows, but the check beside it only counts 18 rows. A version that updates rows incrementally, in place of refilling them, could keep the count right and the order wrong. Each step of the two picking cases therefore compares the row codes with the expected order too. If the program refills all rows on a pick, which is probably so, these checks hold for it as well.

Two smaller places belong to the same paths. Loading with the preset Point(25) checks the front code and the count, which says nothing about the codes between, so I compare the whole order: the stored codes shift back by one and the last one falls off. For taps beyond the held codes, one tap in the sixth cell becomes a run over the seven empty cells of the row, each handled and each leaving Point(1) selected.

Finally, a pick while the grid is up followed by taps ties the two paths together, because cached cell contents would go stale exactly there. With Point(7) picked from the full list, cell 0 must give Point(7), cell 6 Point(6) and cell 7 Point(8). I avoid asserting elapsed times, since those would depend on the machine, and I do not assert what a pick does to an existing selection, because that still has to be checked against the intended behaviour.

@@ -8,6 +8,8 @@
  */
 #include "edit/hot_buff.h"
 
+#include <algorithm>
+
 #include "tests/edit/edit_fixture.h"
 
 namespace {
@@ -23,6 +25,29 @@
     buff.SetGeometry(GetModuleHandleW(nullptr), dialog, 1017, kColumns, -1, -1, &library);
     // Keeps OnClick's result so a test can tell a handled tap (1) from an ignored one.
     penDown = [this](int x, int y) { clicked = buff.OnClick(x, y); };
+  }
+  // Brings the list to its cap: Point(1) at the front, Point(18) at the back.
+  void FillToCap() {
+    for (int c = THotBuff::kMaxCodes; c >= 1; --c) buff.AddRecent(Point(c));
+  }
+  // A tap at the centre of grid cell `cell`, nine cells to a row.
+  void TapCell(int cell) {
+    clicked = -1;
+    TapDialog(buff.left + 25 * (cell % 9) + 12, buff.top + 25 * (cell / 9) + 12);
+  }
+  // Checks that CellAt gives `cell` for the 24 x 24 pixels inside that cell. The pixel lines at
+  // multiples of 25, where two cells meet, are left out.
+  void ExpectCellInterior(int cell) const {
+    const int x = buff.left + 25 * (cell % 9), y = buff.top + 25 * (cell / 9);
+    for (int dy = 1; dy <= 24; ++dy)
+      for (int dx = 1; dx <= 24; ++dx)
+        ASSERT_EQ(buff.CellAt(x + dx, y + dy), cell) << "pixel " << dx << ", " << dy;
+  }
+  // The codes of the list view's rows from the top down.
+  std::vector<uint16_t> RowCodes() const {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < buff.list.RowCount(); ++i) out.push_back(buff.list.Row(i)->code);
+    return out;
   }
   // The held codes from the front (newest) to the back.
   std::vector<uint16_t> Codes() const {
@@ -59,6 +84,39 @@
   EXPECT_EQ(buff.Count(), 18);
   EXPECT_EQ(buff.CodeAt(17), Point(1));
   EXPECT_EQ(buff.list.RowCount(), 18);  // the list view follows
+}
+
+TEST_F(HotBuff, AddRecentFromEachPositionOfAFullListShiftsOnlyTheNewerCodes) {
+  Bind();
+  FillToCap();
+  for (int from = 0; from < THotBuff::kMaxCodes; ++from) {
+    SCOPED_TRACE(from);
+    std::vector<uint16_t> expected = Codes();
+    ASSERT_EQ(expected.size(), 18u);
+    // The picked code goes to the front, the codes before it move back by one place and the
+    // codes after it stay where they are.
+    std::rotate(expected.begin(), expected.begin() + from, expected.begin() + from + 1);
+    EXPECT_EQ(buff.AddRecent(expected.front()), 1);
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(RowCodes(), expected);
+  }
+}
+
+TEST_F(HotBuff, AddRecentOfNewCodesGrowsToTheCapThenDropsOneFromTheBack) {
+  Bind();
+  std::vector<uint16_t> expected;
+  for (int c = 1; c <= 25; ++c) {
+    SCOPED_TRACE(c);
+    expected.insert(expected.begin(), Point(c));
+    if (expected.size() > 18) expected.pop_back();
+    EXPECT_EQ(buff.AddRecent(Point(c)), 1);
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(RowCodes(), expected);
+  }
+  EXPECT_EQ(buff.CodeAt(17), Point(8));
+  // Code 0 is refused by a full list too, and pushes nothing out.
+  EXPECT_EQ(buff.AddRecent(0), 0);
+  EXPECT_EQ(Codes(), expected);
 }
 
 TEST_F(HotBuff, LoadStateKeepsOnlyKnownCodesOfItsKindAndAtMostEighteen) {
@@ -79,8 +137,12 @@
   EXPECT_EQ(buff.GetViewMode(), 0);
 
   // A preset of the buffer's own kind goes to the front, and the count stays at the cap.
+  std::vector<uint16_t> expected = Codes();
+  expected.insert(expected.begin(), Point(25));
+  expected.pop_back();
   buff.LoadState(1, Point(25));  // same kind: to the front
   EXPECT_EQ(buff.CodeAt(0), Point(25));
+  EXPECT_EQ(Codes(), expected);  // the others keep their order, the last one falls off
   EXPECT_EQ(buff.Count(), 18);
 }
 
@@ -111,13 +173,14 @@
   // 226 pixels wide: nine cells of 25 plus one.
   EXPECT_EQ(buff.right, x0 + 226);
   // Adding 18 down to 1 leaves Point(1) at index 0, so cell i holds Point(i + 1).
-  for (int c = 18; c >= 1; --c) buff.AddRecent(Point(c));
+  FillToCap();
   buff.SetViewMode(2);
   // Nine cells of 25 pixels a row, two rows, one frame pixel below.
   EXPECT_EQ(buff.bottom, y0 + 2 * 25 + 1);
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 9; ++column) {
       clicked = -1;
+      ExpectCellInterior(row * 9 + column);
       // A tap at the centre of each cell.
       TapDialog(x0 + 25 * column + 12, y0 + 25 * row + 12);
       ASSERT_EQ(clicked, 1);
@@ -137,6 +200,46 @@
   EXPECT_EQ(buff.CellAt(x0, y0 + 51), -1);
   // A tap outside the grid is not handled and returns 0.
   EXPECT_EQ(buff.OnClick(x0 - 1, y0), 0);
+  EXPECT_EQ(buff.OnClick(x0 + 226, y0 + 1), 0);
+  EXPECT_EQ(buff.OnClick(x0, y0 + 51), 0);
+  // The same holds one pixel above the top edge.
+  EXPECT_EQ(buff.CellAt(x0, y0 - 1), -1);
+  EXPECT_EQ(buff.OnClick(x0, y0 - 1), 0);
+}
+
+TEST_F(HotBuff, OneRowGridEndsBelowItsNineCells) {
+  Bind();
+  FillToCap();
+  buff.SetViewMode(1);
+  // One row of 25 pixels and the frame pixel below it.
+  EXPECT_EQ(buff.bottom, buff.top + 25 + 1);
+  for (int cell = 0; cell < 9; ++cell) {
+    ExpectCellInterior(cell);
+    TapCell(cell);
+    ASSERT_EQ(clicked, 1);
+    EXPECT_EQ(buff.selectedIndex, cell);
+    EXPECT_EQ(buff.GetSelectedId(), Point(cell + 1));
+  }
+  // The corner of the frame stays in the last cell.
+  EXPECT_EQ(buff.CellAt(buff.left + 225, buff.top + 25), 8);
+  // Codes 9 to 17 are held but have no cell: where a second row would be lies outside.
+  for (int column = 0; column < 9; ++column)
+    EXPECT_EQ(buff.CellAt(buff.left + 25 * column + 12, buff.top + 25 + 12), -1);
+  EXPECT_EQ(buff.OnClick(buff.left + 12, buff.top + 25 + 12), 0);
+}
+
+TEST_F(HotBuff, TapsAfterAPickInTheGridSeeTheNewOrder) {
+  Bind();
+  FillToCap();
+  buff.SetViewMode(2);
+  // Point(7) moves from cell 6 to cell 0; Point(1) to Point(6) move on by one cell.
+  EXPECT_EQ(buff.AddRecent(Point(7)), 1);
+  TapCell(0);
+  EXPECT_EQ(buff.GetSelectedId(), Point(7));
+  TapCell(6);
+  EXPECT_EQ(buff.GetSelectedId(), Point(6));
+  TapCell(7);  // behind the old place of Point(7): not moved
+  EXPECT_EQ(buff.GetSelectedId(), Point(8));
 }
 
 TEST_F(HotBuff, ClickBelowTheLastCodeSelectsNothing) {
@@ -146,6 +249,13 @@
   buff.SetViewMode(1);
   TapDialog(buff.left + 1, buff.top + 1);
   EXPECT_EQ(buff.selectedIndex, 0);
+  // The seven cells after the two held codes are empty.
+  for (int cell = 2; cell < 9; ++cell) {
+    TapCell(cell);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(buff.selectedIndex, 0);
+    EXPECT_EQ(buff.GetSelectedId(), Point(1));
+  }
   clicked = -1;
   // A tap in the sixth cell of the first row lies past the two held codes: the click is handled,
   // but the selection stays on the first code.
